The coordinator tests replace the VPN switch with a stand-in that records the call and then returns or throws immediately. A real switch takes time, so the suite cannot tell whether a toggle link waits for its switch, or what happens to links that arrive meanwhile. Let a test keep the switch pending and release it later. Cover three situations: a second toggle link during the wait, with the VPN starting; a failure raised only after the wait, followed by a retry; and a login link arriving during the wait. Existing tests must keep behaving as they do.

The fixture injects a `setVpnRunning` lambda into the coordinator. Today it pushes a `VpnCall` into `vpnCalls`, throws `std::runtime_error("vpn failed")` when `vpnFails` is true, and otherwise reaches `co_return`. Nothing in it suspends. By the time the lambda hands its task back, the outcome is already settled, whichever way it went.

That hides the part of the toggle that matters in practice. Starting or stopping a VPN takes time, and links can arrive during it. With a switch that answers immediately, a test that waits on `handleVpnToggleLink()` sees only the state before and after the whole operation. If the coordinator returned early whenever its switch was still pending, a check such as the `EXPECT_THROW` before the bindings test would not reveal it, because there the failure exists as soon as the switch is called.

What I need is a way to leave one switch call pending until the test releases it. The login rig already does this for the site code: `holdNextSiteCode()` gives out an `async::Completer<bool>`, and the scripted setter waits on it once. I follow the same shape with `vpnGate` and `holdNextVpnSwitch()`, so someone who knows one will recognise the other. A timer inside the lambda would also create a wait, but then the tests would depend on durations, and a slow machine could let the wait end before the checks in the middle have run.

The order inside the lambda is deliberate. The call is recorded first, so a test can see from `vpnCalls` that the switch has been reached while it is still held. The gate comes next, and `vpnFails` is read only after it. That lets a single flag produce a late failure as well as an immediate one. When no gate is set, the lambda skips the wait and does exactly what it does now, so tests that never ask for a gate are unaffected.

The gate serves one call. The lambda takes the future from the completer, resets `vpnGate`, and only then waits, so a later switch call passes straight through even while the first is pending. The test keeps its own shared pointer to the completer, which means the reset does not destroy it. Without the reset, an unexpected second call would hang on the same gate after leaving its extra entry in `vpnCalls`, and the reason for the failure would be harder to find.

A short example shows the difference. With the phase stopped and `vpnFails` false, a toggle currently leaves one entry with `on` true, and the switch has already finished when its task is returned. After `holdNextVpnSwitch()`, the same toggle also leaves one entry with `on` true, but the toggle's task must report `isReady()` as false until `gate->complete(true)`. I use `isReady()` on the `QCoro::Task` itself, since the toggle has no result and the only question is whether it has ended.

The first new test sends a second link while the first switch is held. I set the phase to starting by hand, because the stand-in switch does not change the phase itself. The second link must finish by itself, leave `vpnCalls` at one entry and write the line `[LINK] VPN toggle ignored: transitioning (VpnPhase.starting)` once. Then I set the phase to running, release the gate and send a third link, which must produce a second entry with `on` false. So each link is judged by the phase at the moment it arrives, not by the pending call.

I considered also sending a second link while the phase is still stopped and the switch is held. That would fix as expected behaviour that two starts can be requested in a row, which looks more like a consequence of judging by phase than a promise worth pinning. The coordinator's contract says that a toggle is ignored while the VPN changes, so the starting phase is the meaningful case and I stay with it.

The second test sets `vpnFails` to true and holds the switch. The toggle is first seen to be unfinished, and after the release its `std::runtime_error` must reach whoever waits on it. The immediate failure does not prove this, because there the exception is raised before anything has suspended. The test then clears `vpnFails` and sends the link again with the phase still stopped, expecting a second entry with `on` true. That shows that a late failure does not leave the toggle stuck.

The third test crosses the two kinds of link. While the switch is held, a login link with site code S goes through to `T::success`, and the toggle is still unfinished afterwards. `loading()` is then false, because the flag belongs to login links, and a pending toggle should neither set it nor delay the login. After the release the toggle completes, with exactly one entry in `vpnCalls`. I set `showSiteCodeInput` so that the login really goes through its site code step.

Some details need care. The lambda is a coroutine that captures `this`, and after the wait it reads `vpnFails` through its closure, so the closure must still exist at that point. It belongs to the coordinator's dependencies, and each new test releases the gate and waits for the toggle before `TearDown` resets the coordinator. The comment above `vpnCalls` says that both members are destroyed before the coordinator. With `vpnGate` beside them there are three, so that comment has to say so, and so do the descriptions of the fixture and of the suite.

Each new test waits with `spinUntil` for the entry in `vpnCalls` before it checks that the toggle is unfinished. That way the check cannot pass merely because the switch has not been called yet, and it does not assume that the call happens in the same turn of the event loop. I include the completer's header directly, since the fixture now names the type itself.

@@ -1,6 +1,7 @@
 // Login and VPN-toggle links through the coordinator: the duplicate check, the
-// loading flag, failures of the presenter, the toggle by phase, the bindings
-// to the listener and to the hand-over of a second instance.
+// loading flag, failures of the presenter, the toggle by phase and while its
+// switch is held, the bindings to the listener and to the hand-over of a
+// second instance.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -8,6 +9,7 @@
 
 #include "app/services/deeplink/deep_link_coordinator.h"
 #include "app/shell/startup/single_instance.h"
+#include "app/state/async/completer.h"
 #include "tests/app/account/links/fake_app_links_channel.h"
 #include "tests/app/account/login/login_rig.h"
 #include "tests/support/async_probe.h"
@@ -33,7 +35,7 @@
 };
 
 // The coordinator under test gets the rig's container and presenter and a real listener on a fake
-// channel. Only the VPN switch is replaced, by a lambda that records its calls.
+// channel. Only the VPN switch is replaced, by a lambda that records its calls and can be held.
 class DeepLinkCoordinatorTest : public ::testing::Test, public LoginRig {
  protected:
   void SetUp() override {
@@ -50,6 +52,12 @@
                           // The call is recorded before the failure is raised, so a throwing
                           // switch still leaves an entry in vpnCalls.
                           vpnCalls.push_back({std::move(context), on});
+                          // The gate holds one call only, and a failure comes after the wait.
+                          if (vpnGate) {
+                            const async::Future<bool> gate = vpnGate->future();
+                            vpnGate.reset();
+                            co_await gate;
+                          }
                           if (vpnFails) throw std::runtime_error("vpn failed");
                           co_return;
                         }});
@@ -62,15 +70,21 @@
   }
   state::RuntimeAppState& runtime() { return *container->readNotifier(state::runtimeAppStateProvider); }
   bool loading() { return appState().loading; }
+  // Holds the next call of the VPN switch until the returned completer is completed.
+  std::shared_ptr<async::Completer<bool>> holdNextVpnSwitch() {
+    vpnGate = std::make_shared<async::Completer<bool>>();
+    return vpnGate;
+  }
 
   std::shared_ptr<account::test::FakeAppLinksChannel> channel = std::make_shared<account::test::FakeAppLinksChannel>();
   std::shared_ptr<AppLinksListener> listener;
   std::unique_ptr<DeepLinkCoordinator> coordinator;
-  // The switch lambda writes here and reads vpnFails through this. Both are declared after
-  // coordinator and so are destroyed before it, which is why TearDown resets the coordinator
-  // explicitly.
+  // The switch lambda writes here and uses vpnFails and vpnGate through this. All three are
+  // declared after coordinator and so are destroyed before it, which is why TearDown resets the
+  // coordinator explicitly.
   std::vector<VpnCall> vpnCalls;
   bool vpnFails = false;
+  std::shared_ptr<async::Completer<bool>> vpnGate;
 };
 
 TEST_F(DeepLinkCoordinatorTest, TheSameLinkDuringItsLoginIsSupersededAtOnceAndAcceptedAgainAfter) {
@@ -234,6 +248,59 @@
   EXPECT_THROW(waitOrThrow(coordinator->handleVpnToggleLink()), std::runtime_error);
 }
 
+TEST_F(DeepLinkCoordinatorTest, AToggleDuringAHeldSwitchFollowsThePhaseOfItsOwnMoment) {
+  runtime().setVpnPhase(state::VpnPhase::stopped);
+  auto gate = holdNextVpnSwitch();
+  auto first = coordinator->handleVpnToggleLink();
+  ASSERT_TRUE(spinUntil([&] { return vpnCalls.size() == 1; }));
+  EXPECT_TRUE(vpnCalls[0].on);
+  EXPECT_FALSE(first.isReady());
+
+  // The replaced switch leaves the phase alone, so the test moves it as a real start would.
+  runtime().setVpnPhase(state::VpnPhase::starting);
+  waitOrThrow(coordinator->handleVpnToggleLink());
+  EXPECT_EQ(vpnCalls.size(), 1u);
+  EXPECT_EQ(acct::logCount("[LINK] VPN toggle ignored: transitioning (VpnPhase.starting)"), 1);
+  EXPECT_FALSE(first.isReady());
+
+  runtime().setVpnPhase(state::VpnPhase::running);
+  gate->complete(true);
+  waitOrThrow(std::move(first));
+  waitOrThrow(coordinator->handleVpnToggleLink());
+  ASSERT_EQ(vpnCalls.size(), 2u);
+  EXPECT_FALSE(vpnCalls[1].on);
+}
+
+TEST_F(DeepLinkCoordinatorTest, ALateFailureOfTheSwitchReachesTheCallerAndAllowsARetry) {
+  runtime().setVpnPhase(state::VpnPhase::stopped);
+  vpnFails = true;
+  auto gate = holdNextVpnSwitch();
+  auto toggle = coordinator->handleVpnToggleLink();
+  ASSERT_TRUE(spinUntil([&] { return vpnCalls.size() == 1; }));
+  EXPECT_FALSE(toggle.isReady());
+  gate->complete(true);
+  EXPECT_THROW(waitOrThrow(std::move(toggle)), std::runtime_error);
+
+  vpnFails = false;
+  waitOrThrow(coordinator->handleVpnToggleLink());
+  ASSERT_EQ(vpnCalls.size(), 2u);
+  EXPECT_TRUE(vpnCalls[1].on);
+}
+
+TEST_F(DeepLinkCoordinatorTest, ALoginLinkIsHandledWhileTheSwitchIsHeld) {
+  endpoints.showSiteCodeInput = true;
+  auto gate = holdNextVpnSwitch();
+  auto toggle = coordinator->handleVpnToggleLink();
+  ASSERT_TRUE(spinUntil([&] { return vpnCalls.size() == 1; }));
+  EXPECT_EQ(waitOrThrow(coordinator->handleLoginCallbackUrl(qlink(kLoginToken, "S"))).type, T::success);
+  // The login has ended and released the loading flag; the toggle is still waiting.
+  EXPECT_FALSE(loading());
+  EXPECT_FALSE(toggle.isReady());
+  gate->complete(true);
+  waitOrThrow(std::move(toggle));
+  EXPECT_EQ(vpnCalls.size(), 1u);
+}
+
 TEST_F(DeepLinkCoordinatorTest, TheBindingsRouteListenerAndHandOverLinksByForm) {
   listener->handleAppLink(QUrl(qlink(kLoginToken)), nullptr);
   EXPECT_EQ(coordinator->blockingCount(), 0);  // unbound: a line only
